Check boxes and option buttons look the same on the dark panels whatever the user is doing with them: the edge has one colour whether the control is idle, under the mouse or reached with the keyboard. The check box outline also stops one pixel short at the right and bottom, and its mark is left to Fusion. Please have the program draw both indicators completely in the control's own palette colours, with an even background, a full outline, a clear tick, a bar for the undecided state, and visible hover, keyboard-focus and pressed feedback. Idle edges should keep today's colour.

Today `drawPrimitive` lets Fusion paint every element first. For `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` it then paints a second outline on top. The colour of that outline is `mixed` from `QPalette::Base` and `QPalette::Text` with the fixed part 0.55. Nothing in that calculation looks at `option->state`, so the edge cannot tell the user that the mouse is over the box or that Tab has just reached it.

Painting on top also works against Fusion. If Fusion marks keyboard focus by recolouring the indicator's own edge, which it probably does, our outline covers that hint with the resting colour. The overlay was there to fix a real problem, since Fusion's edge vanishes on a dark panel, but it hides state information as a side effect.

There is a geometry fault in the check box branch as well. It draws `QRectF(option->rect).adjusted(0.5, 0.5, -1.5, -1.5)`. For a 14 by 14 rectangle at the origin, the outline runs from 0.5 to 12.5, so with a pen 1 wide it reaches 13 and not 14. The last column and row keep whatever Fusion painted there. With `adjusted(0.5, 0.5, -0.5, -0.5)` the outline runs from 0.5 to 13.5 and fills the rectangle exactly.

I could keep the overlay and only vary its colour by state. That would still leave two drawings that have to agree on geometry, and the check mark would stay in whatever shade Fusion picks. Drawing these two indicators whole is simpler to reason about, because the outline, the inside and the mark then come from one place. All other elements still go straight to `QProxyStyle::drawPrimitive` and return, so the takeover is limited to these two.

The colours stay derived from the option's palette, because the style's purpose is to draw with the colours the view gives each control. A small helper gives a shade between `Base` and `Text`, and named constants say how far along each state lies. The resting edge stays at 0.55, hover uses 0.8 and keyboard focus uses 1.0. I prefer this to `QPalette::Highlight`, since a view may give a control a background against which the highlight is hard to see, whereas a move towards `Text` gains contrast whenever the text itself is readable.

Take `Base` black and `Text` with 192 in each channel. The present lines give an edge of about 106 in every state. The new lines give the same 106 at rest, about 154 under the mouse and 192 with keyboard focus. While the control is pressed, the inside goes to part 0.25, which is 48 per channel, and otherwise it is plain `Base`. That plain fill is flat, so any shading Fusion gives the inside of the box disappears, which suits the dark scheme.

The order of the state checks matters. A control without `State_Enabled` always gets the resting edge, because it should not react to a mouse passing over it; its palette still decides the actual colours. Focus needs both `State_HasFocus` and `State_KeyboardFocusChange`, so a box that was merely clicked does not stay lit in a window where the keyboard has not been used for navigation. When focus and hover coincide, focus wins, since losing track of the focus is worse than missing a hover hint.

Since Fusion no longer paints the check box, its mark has to be supplied too. `State_On` gets a tick and `State_NoChange` gets a horizontal bar, and the bar is tested first so that an undecided box never looks ticked. Both are in the full `Text` colour and scale with the box. For the 14 pixel rectangle the box is 13 wide, so the tick's pen is about 1.9 wide and the bar is 6.5 by 2.6. The option button keeps its circle and its existing branch for the chosen dot; only the pen, the fill and the antialiasing setup in front of it change. Antialiasing now applies to both shapes, and the half-pixel offsets keep the check box outline crisp at an unscaled resolution.

The callers are not affected. `main.cpp` and `ProgramWindows.cpp` only call `useProgramStyle()`, and the overridden function keeps its signature. One thing still has to be checked on a running window: hover feedback depends on buttons being repainted when the mouse enters and leaves. Fusion probably asks for that when it polishes them, but it is outside these lines. The painter's pen, brush and hints are still restored at the end, so the label drawn afterwards is not disturbed.

A test can render each indicator into a `QImage` with a hand-made `QStyleOptionButton`. It should pin the resting edge at the 0.55 mix, a brighter edge with `State_Enabled` and `State_MouseOver`, and the `Text` colour with both focus flags. It should also check that a disabled box ignores hover, that the outline reaches the last column and row of the rectangle, and that off, on and undecided boxes give three different pictures. Comparing a pressed box with an idle one covers the fill.

@@ -16,12 +16,51 @@
 constexpr int ComboArrowWidth = 13; // logical pixels
 constexpr int ComboFrame = 2;
 
+// Shades of a check box or option button, as the way from Base (0) to Text (1).
+constexpr double EdgeAtRest = 0.55;
+constexpr double EdgeUnderMouse = 0.8;
+constexpr double EdgeWithFocus = 1.0;
+constexpr double PressedFill = 0.25;
+
 QColor mixed(const QColor& from, const QColor& to, double part)
 {
     auto mix = [part](double a, double b) { return a + (b - a) * part; };
     return QColor::fromRgbF(static_cast<float>(mix(from.redF(), to.redF())),
                             static_cast<float>(mix(from.greenF(), to.greenF())),
                             static_cast<float>(mix(from.blueF(), to.blueF())));
+}
+
+QColor indicatorShade(const QStyleOption* option, double part)
+{
+    return mixed(option->palette.color(QPalette::Base), option->palette.color(QPalette::Text), part);
+}
+
+// A disabled control does not answer the mouse; the keyboard focus outranks the mouse.
+double edgePart(const QStyleOption* option)
+{
+    const QStyle::State state = option->state;
+    if (!(state & QStyle::State_Enabled))
+        return EdgeAtRest;
+    if ((state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange))
+        return EdgeWithFocus;
+    return (state & QStyle::State_MouseOver) ? EdgeUnderMouse : EdgeAtRest;
+}
+
+// What a check box holds: a tick when on, a bar when neither on nor off. Changes the pen.
+void drawCheckMark(const QStyleOption* option, const QRectF& box, QPainter* painter)
+{
+    const QColor color = option->palette.color(QPalette::Text);
+    const double w = box.width();
+    const double h = box.height();
+    if (option->state & QStyle::State_NoChange) {
+        painter->fillRect(box.adjusted(w * 0.25, h * 0.4, -w * 0.25, -h * 0.4), color);
+    } else if (option->state & QStyle::State_On) {
+        const QPointF tick[] = {box.topLeft() + QPointF(w * 0.24, h * 0.52),
+                                box.topLeft() + QPointF(w * 0.43, h * 0.72),
+                                box.topLeft() + QPointF(w * 0.77, h * 0.28)};
+        painter->setPen(QPen(color, w / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+    }
 }
 
 } // namespace
@@ -46,17 +85,18 @@
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const
 {
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
+    if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
-    // Fusion edges the box in a shade of the panel colour, which vanishes on a dark panel.
-    const QColor edge =
-        mixed(option->palette.color(QPalette::Base), option->palette.color(QPalette::Text), 0.55);
+    }
+    // Drawn whole here: Fusion edges the box in a shade of the panel colour, which vanishes on a
+    // dark panel, and an edge laid over Fusion's would hide the state it shows.
     painter->save();
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(edge, 1));
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(indicatorShade(option, edgePart(option)), 1));
+    painter->setBrush((option->state & State_Sunken) ? indicatorShade(option, PressedFill)
+                                                     : option->palette.color(QPalette::Base));
     if (element == PE_IndicatorRadioButton) {
-        painter->setRenderHint(QPainter::Antialiasing);
         const QRectF circle = QRectF(option->rect).adjusted(1, 1, -1, -1);
         painter->drawEllipse(circle);
         if (option->state & State_On) { // the chosen option, plain to see
@@ -66,7 +106,9 @@
             painter->drawEllipse(circle.center(), r, r);
         }
     } else {
-        painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -1.5, -1.5));
+        const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->drawRect(box);
+        drawCheckMark(option, box, painter);
     }
     painter->restore();
 }
